The simulated HID keyboard always starts with its lock-key LEDs off, so programs that set or restore LEDs cannot be tried against another starting state. Add a `--keyboard-leds` option taking a comma-separated list of caps, num and scroll, refuse other names, and describe it in the help.

When main sets up the HID personality, it checks `h->ok()` and passes `keyboardNode` to `setKeyboardNode`, but it says nothing about the LEDs. `HidHost` declares `setKeyboardLeds(caps, num, scroll)` for the state that the keyboard node shows when it next appears, and its default is all off. The capability therefore exists in the library, and only the command line lacks a way to reach it. That matters because a program which flashes the LEDs and then puts them back gives a weak result when the starting state is all off: forgetting the old state and restoring it look the same.

I want one option with a list value rather than three separate switches, because the three LEDs form one starting state and `setKeyboardLeds` takes them together. A numeric mask through `parseNum` would be shorter to parse, but `--keyboard-leds 5` tells the reader of a test script nothing. Three booleans that start as false let me call the setter unconditionally, since passing three false values matches the documented default.

To parse the list, I append a comma to the value and then take the text before each comma until none is left. With `num,caps`, the loop sees `num` and then `caps`, so the host receives caps true, num true and scroll false, whereas today it receives no LED state at all. With `num,shift`, the second name matches nothing, so the program prints what the option takes and returns 2. An empty value and a trailing comma both produce an empty name, which is refused in the same way. Order does not matter, and a repeated name is harmless.

The help has to say that the setting concerns the raw HID node, because `--no-keyboard-node` removes that node. A test should start the reader in HID with `num,caps`, check the brightness of the three LED devices, and check that a run without the option still shows them all off. It should also pin the exit status for an unknown name and for an empty one. Whether the state is applied again on a later return to HID is up to `HidHost` and still has to be checked.

@@ -46,6 +46,8 @@
         "                         leaves HID and comes back as it was before HID (or CDC)\n"
         "  --no-keyboard-node     the HID keyboard without its raw HID node (LEDs then come\n"
         "                         only through the X display)\n"
+        "  --keyboard-leds LIST   lock-key LEDs lit when that raw HID node appears: caps, num\n"
+        "                         and scroll, separated by commas (default: all off)\n"
         "  --msd-mount DIR        serve the MSD personality as an ext2 image holding only\n"
         "                         APDU_314.MSD, loop-mounted on DIR (root; the mount is made\n"
         "                         in the simulator's mount namespace)\n"
@@ -159,6 +161,7 @@
     std::string cdcLink, vpcdHost = "127.0.0.1", logPath, controlPath, personality;
     std::string hidTestbed, msdMount, ledDisplay, ccidService;
     bool hid = false, keyboardNode = true;
+    bool ledCaps = false, ledNum = false, ledScroll = false;
     long vpcdPort = 0, restartDelay = 1000, fakeHold = 30000, n = 0, hidInterfaces = 1;
     bool card = true;
     ReaderConfig cfg;
@@ -189,6 +192,20 @@
         } else if (a == "--hid-interfaces") {
             if (!parseNum(value("--hid-interfaces"), 1, 8, hidInterfaces))
                 return usage(stderr), 2;
+        } else if (a == "--keyboard-leds") {
+            // The added comma ends the last name like the others; an empty name is refused.
+            std::string rest = std::string(value("--keyboard-leds")) + ",";
+            for (size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1)) {
+                const std::string led = rest.substr(0, comma);
+                if (led == "caps")
+                    ledCaps = true;
+                else if (led == "num")
+                    ledNum = true;
+                else if (led == "scroll")
+                    ledScroll = true;
+                else
+                    return std::fprintf(stderr, "zn480sim: --keyboard-leds takes a list of caps, num, scroll\n"), 2;
+            }
         } else if (a == "--led-display")
             ledDisplay = value("--led-display");
         else if (a == "--no-keyboard-node")
@@ -299,6 +316,7 @@
         if (!h->ok())
             return std::fprintf(stderr, "zn480sim: cannot make a umockdev testbed\n"), 1;
         h->setKeyboardNode(keyboardNode);
+        h->setKeyboardLeds(ledCaps, ledNum, ledScroll);
         say("HID testbed " + h->testbedDir());
         // The reader's answer to the LED pattern: leave HID as after a reboot.
         h->onPattern([&device](const std::string& where) {
